The dock caption tests can pass without proving what they claim. In the stacked case, the caption colour and close glyph are looked at for the first client only, although the comment speaks of both. In the top-aligned case, any pixel that is not the caption colour counts as turned text. Both should fail when the second bar or the turned text is missing, so painting regressions show up.

In the stacked test, the comment says that neither client has the focus, but the code reads one pixel at (60, 2) and searches one close rectangle, the one for `za`. Nothing looks at the painted bar of `zb`. If the dock manager painted a grabber for the first client only, or used the active colours for the second, these checks would still pass. In the top-aligned test, `textPixels` counts each pixel of the strip that differs from `clInactiveCaption`, and more than 10 such pixels are taken as proof of text. The count does not know whether a pixel belongs to a letter or to something else.

Take a zone 58 pixels high as an example. The scan starts 14 pixels below its top and covers 44 rows. A plain one-pixel line down the edge of the strip would give 44 differing pixels, so the present check would pass with no caption drawn at all. With the new comparison, the same line gives 44 pixels both with the caption "Side" and with an empty caption. 44 is not less than 44, so the test fails as it should.

For the turned text, I compare the strip with itself: I count with the caption "Side", clear the caption, repaint and count again. Only the text should change between the two counts, so a strictly lower second count shows that the caption contributes pixels. Counting pixels equal to `clInactiveCaptionText` looks simpler, but rotated glyphs may be smoothed, and then few pixels would have exactly that colour. The threshold of 10 stays, so the present requirement is not loosened.

For the stacked case, I run the same three checks over `za` and `zb`, with coordinates relative to each zone's top. For `za`, whose top is 1, this gives the same pixel (60, 2) and the same close rectangle, from (184, 2) to (197, 13). For `zb`, whose top is 120, it gives the pixel (60, 121) and a rectangle from (184, 121) to (197, 132). The column 60 probably lies beyond the end of "Second" in the caption font, and the row is just under the top edge of the bar, so the sample should hit plain background there as well. A trace with the zone's top tells which bar a failure belongs to.

Clearing the caption needs some care. A strip that was not painted at all would also change the count, so I check again that its bottom-left pixel still has the inactive caption colour. Then I restore "Side", so that the following check with `SetShowDockClientCaptions(false)` starts from the same client caption as it does now. I assume that the manager reads the client's caption each time it paints, which is why an `Invalidate` of the site and a `Pump` should be enough. The later check already repaints the site in that way.

@@ -50,14 +50,18 @@
   EXPECT_EQ(zb, Rect(1, 120, 199, 239));
   EXPECT_EQ(a->GetBoundsRect(), Rect(1, 15, 199, 120));
   EXPECT_EQ(b->GetBoundsRect(), Rect(1, 134, 199, 239));
-  // Neither client has the focus: inactive caption colours; the close glyph in its corner.
-  EXPECT_EQ(f.Pixel(60, 2), ColorToRGB(clInactiveCaption));
-  const TRect close = manager->CloseButtonRect(za);
-  EXPECT_EQ(close, Rect(199 - 15, 2, 199 - 2, 13));
-  bool ink = false;
-  for (int32_t y = close.Top; y < close.Bottom; ++y)
-    for (int32_t x = close.Left; x < close.Right; ++x) ink = ink || f.Pixel(x, y) == COLORREF(ColorToRGB(clInactiveCaptionText));
-  EXPECT_TRUE(ink);
+  // Neither client has the focus: both bars have the inactive caption colours, each
+  // with the close glyph in its corner.
+  for (const TRect& zone : {za, zb}) {
+    SCOPED_TRACE(::testing::Message() << "zone at " << zone.Top);
+    EXPECT_EQ(f.Pixel(60, zone.Top + 1), ColorToRGB(clInactiveCaption));
+    const TRect close = manager->CloseButtonRect(zone);
+    EXPECT_EQ(close, Rect(199 - 15, zone.Top + 1, 199 - 2, zone.Top + 12));
+    bool ink = false;
+    for (int32_t y = close.Top; y < close.Bottom; ++y)
+      for (int32_t x = close.Left; x < close.Right; ++x) ink = ink || f.Pixel(x, y) == COLORREF(ColorToRGB(clInactiveCaptionText));
+    EXPECT_TRUE(ink);
+  }
 }
 
 TEST(QnPanelDock, TheCloseGlyphUndocksAndHidesTheClientUnlessRefused) {
@@ -98,10 +102,21 @@
   EXPECT_EQ(manager->CloseButtonRect(z), Rect(z.Left + 1, z.Top + 1, z.Left + 12, z.Top + 12));
   // The strip is a caption bar: its colour below the close glyph, with the turned text in it.
   EXPECT_EQ(f.Pixel(z.Left + 1, z.Bottom - 1), ColorToRGB(clInactiveCaption));
-  int32_t textPixels = 0;
-  for (int32_t y = z.Top + 14; y < z.Bottom; ++y)
-    for (int32_t x = z.Left; x < z.Left + 14; ++x) textPixels += f.Pixel(x, y) != COLORREF(ColorToRGB(clInactiveCaption));
+  const auto countOtherPixels = [&] {
+    int32_t count = 0;
+    for (int32_t y = z.Top + 14; y < z.Bottom; ++y)
+      for (int32_t x = z.Left; x < z.Left + 14; ++x) count += f.Pixel(x, y) != COLORREF(ColorToRGB(clInactiveCaption));
+    return count;
+  };
+  const int32_t textPixels = countOtherPixels();
   EXPECT_GT(textPixels, 10);
+  // They come from the caption: without one the bar is still there, with fewer of them.
+  a->SetCaption("");
+  f.Site->Invalidate();
+  Pump();
+  EXPECT_EQ(f.Pixel(z.Left + 1, z.Bottom - 1), ColorToRGB(clInactiveCaption));
+  EXPECT_LT(countOtherPixels(), textPixels);
+  a->SetCaption("Side");
   // Without client captions the framework's plain grabber is drawn instead.
   f.Site->SetShowDockClientCaptions(false);
   f.Site->Invalidate();
